The grid footers are terse. Under P and R they show three bare numbers separated by slashes, and they switch from the whole view to the marked rows without saying so. The verdict footer gives only the share that passes. An engineer who hovers over a figure learns nothing more. Resting the pointer on a filled footer should show a tip with the column's title, the rows covered, and the details: labelled minimum, mean and maximum with the standard deviation for P and R, and the count of each verdict. The footer texts themselves must stay as they are.

The footers are filled in update_footers. For P and R it calls footer_text with a minimum, a mean and a maximum. The figures come from statistics_, the result of the last find_mma, unless more than one row is marked. In that case a local GridStatistics is computed from the marked rows and replaces them. Nothing on screen tells the user which of the two cases applies, or what the three numbers mean.

The verdict column has a similar gap. passing_text counts judged and passing rows and returns a text such as "7 из 9 (78 %)". Rows without a verdict are left out of the total, and the failing rows have to be worked out by subtraction. The function already visits every row it needs to report all three counts, but it keeps only two of them.

I do not want to lengthen the footer texts. The columns are narrow, and tests probably compare the texts literally. A tip costs no width and leaves set_texts with the same content as before. It also leaves room for the standard deviation, which the footers do not give and which shows how evenly the values lie.

The simplest route would be to call setToolTip on the footer from update_footers. I decide against it for two reasons. A single widget tip cannot differ between the P, R, N and verdict columns. It would also have to be built at every selection change, and for the whole view that means reading P and R of every row just to get a deviation that nobody may look at.

Instead I answer the tooltip event when it arrives. A small QObject subclass, FooterTips, installs itself as an event filter on the footer and handles only QEvent::ToolTip. It asks GridFooter::placement() for the rectangles of the drawn texts, finds the one under the pointer and builds the tip for that column. The same rectangle goes to QToolTip::showText, so the tip disappears once the pointer leaves the text. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to the source file.

Where no text lies under the pointer, the filter passes the event on and the widget handles it as it does today. A footer without a text has an empty rectangle, so a detached model or a verdict column without a required modulus produces no tip. footer_tip also checks model.document() itself, which covers a tooltip event that arrives just after the file is let go.

The tip and the footer must never disagree about which rows they describe. At present the rule "more than one marked row, otherwise all rows" is written twice in update_footers, once for the statistics and once for the verdict count. I move it into footer_rows, which returns an empty list for the whole view. That matches the convention passing_text already uses. The tip calls the same function, so the rule exists in one place.

The statistics need the same care. footer_statistics returns the whole-view statistics when the list is empty and computes statistics_of for marked rows. Both update_footers and the tip use it, so the minimum, mean and maximum in the tip match those in the footer. The deviation is the exception: it is read from the rows when the tip opens. If a value is changed and find_mma has not run since, the whole-view deviation can be newer than the three figures above it. I accept that, because recomputing the three figures only in the tip would make it contradict the footer beside it.

Take three marked rows with P values 10, 12 and 17. Under the present lines the footer shows 10/13/17 and nothing else. With the change it still shows 10/13/17, and the tip says that three marked rows are covered and labels the three numbers. The squared differences from the mean add up to 26. Divided by two, that gives 13, so the deviation is about 3.61, which is 28 % of the mean.

For the verdicts, take ten rows with none marked, where seven pass, two fail and one has no verdict. Today the footer reads "7 из 9 (78 %)", and that does not change. The tip adds 7 passing, 2 failing and 1 without a verdict, so the user can see why the total in the footer is 9 and not 10. passing_text and the tip take their numbers from the same count_verdicts, with judged being the sum of passing and failing.

A few small inputs need thought. The deviation is the sample deviation, which divides by the number of rows minus one, so with fewer than two rows the line is left out. The percentage is meaningful only for a positive mean, so it is left out otherwise. An empty table still gets a tip, with a row count of 0 and the zeros that the footer shows.

An open tip can also go stale. If the user marks all rows from the keyboard while the pointer rests on the footer, the old tip would stay beside new figures. FooterTips therefore takes its tip down on selectionChanged and on modelReset. It compares QToolTip::text() with the text it showed last, so a tip belonging to a cell or another widget is not closed by mistake.

Ownership is simple. The footer is the parent of the FooterTips object, and its connections use that object as their context, so they end with it. The object is created in connect_grid, where the grid already has its model and selection model. find_mma, which the file and row commands call, gets shorter because values_of collects the rows, but it still resets statistics_ first and leaves them empty without a visible grid.

A test should send a QHelpEvent to the centre of a placement rectangle and read QToolTip::text(). It should cover P with no marks and with three marked rows, the verdict column with one row that has no verdict, and a point outside every text, which must open no tip. It should also check that the footer texts are identical before and after the tip, and that a change of selection takes the open tip down. Hiding may be delayed by Qt, so that last check should wait for the tip to go rather than look at once.

@@ -4,23 +4,233 @@
  * NB_TYPE=1), so show_rows detaches the other model before setting the filter and attaching the
  * shown one; show_file picks the tab by whether any NB_TYPE=1 rows exist. Title clicks, statistics
  * and footers, held edits and stored column layouts all reach the right model through model_of.
+ * A tip over a footer's text says which rows its figures cover and gives them in full; it is worked
+ * out only when the pointer rests there.
  * Errors thrown by the document are caught and passed as text to the fail_ callback.
  */
 #include "ui/measurementtabs.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/appsettings.h"
 #include "store/columnlayout.h"
 #include "store/gridcolumns.h"
+#include "store/gridstatistics.h"
+#include "store/measurement/evaluation.h"
 #include "store/measurement/measurementdocument.h"
 #include "ui/failuretext.h"
 #include "ui/measurementgrid.h"
 #include "ui/measurementmodel.h"
 
 namespace vkt {
+
+namespace {
+
+// --- what the footers and their tips are made of ---
+
+// The rows the footers speak of: the marked rows when there is more than one, else an empty list,
+// which stands for every row.
+QList<int> footer_rows(const MeasurementGrid& grid) {
+  QList<int> selected = grid.selected_rows();
+  if (selected.size() < 2) {
+    selected.clear();
+  }
+  return selected;
+}
+
+// Calls visit with each of the rows given, or with every row of the model when none are.
+template <typename Visit>
+void visit_rows(const MeasurementModel& model, const QList<int>& rows, Visit visit) {
+  if (rows.isEmpty()) {
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+      visit(row);
+    }
+    return;
+  }
+  for (int row : rows) {
+    visit(row);
+  }
+}
+
+std::vector<PRValues> values_of(const MeasurementModel& model, const QList<int>& rows) {
+  std::vector<PRValues> values;
+  values.reserve(std::size_t(rows.isEmpty() ? model.rowCount() : int(rows.size())));
+  visit_rows(model, rows, [&](int row) { values.push_back(model.pr_values(row)); });
+  return values;
+}
+
+// Marked rows have statistics of their own; without them the whole view's are the ones shown.
+GridStatistics footer_statistics(const MeasurementModel& model, const QList<int>& rows,
+                                 const GridStatistics& whole_view) {
+  return rows.isEmpty() ? whole_view : statistics_of(values_of(model, rows));
+}
+
+struct VerdictCount {
+  std::size_t passing = 0;
+  std::size_t failing = 0;
+  std::size_t unjudged = 0;
+};
+
+VerdictCount count_verdicts(const MeasurementModel& model, const QList<int>& rows) {
+  VerdictCount count;
+  visit_rows(model, rows, [&](int row) {
+    switch (model.verdict(row)) {
+      case measurement::Verdict::Passes:
+        ++count.passing;
+        break;
+      case measurement::Verdict::Fails:
+        ++count.failing;
+        break;
+      case measurement::Verdict::None:
+        ++count.unjudged;
+        break;
+    }
+  });
+  return count;
+}
+
+// --- the texts of the tips ---
+
+QString scope_line(const MeasurementModel& model, const QList<int>& rows) {
+  const QString total = QString::number(model.rowCount());
+  if (rows.isEmpty()) {
+    return QStringLiteral("Все строки: %1").arg(total);
+  }
+  return QStringLiteral("Отмеченные строки: %1 из %2").arg(QString::number(rows.size()), total);
+}
+
+// The sample deviation (n − 1) of P or of R, with its share of the mean when the mean is above 0.
+// Empty for fewer than two rows, which have no deviation.
+QString deviation_line(std::span<const PRValues> values, double PRValues::*figure, QChar point) {
+  if (values.size() < 2) {
+    return {};
+  }
+  double sum = 0;
+  for (const PRValues& v : values) {
+    sum += v.*figure;
+  }
+  const double mean = sum / double(values.size());
+  double squares = 0;
+  for (const PRValues& v : values) {
+    squares += (v.*figure - mean) * (v.*figure - mean);
+  }
+  const double deviation = std::sqrt(squares / double(values.size() - 1));
+  const QString text = QStringLiteral("Стандартное отклонение: %1")
+                           .arg(MeasurementModel::display_text(DisplayFormat::TwoDecimals, deviation, point));
+  if (!(mean > 0)) {
+    return text;
+  }
+  return text + QStringLiteral(" (%1 %)").arg(std::lround(100.0 * deviation / mean));
+}
+
+QStringList figure_lines(double min, double avg, double max, QChar point) {
+  const auto general = [point](double value) {
+    return MeasurementModel::display_text(DisplayFormat::General, value, point);
+  };
+  return {QStringLiteral("Минимум: %1").arg(general(min)), QStringLiteral("Среднее: %1").arg(general(avg)),
+          QStringLiteral("Максимум: %1").arg(general(max))};
+}
+
+QString verdict_line(measurement::Verdict verdict, std::size_t count) {
+  const std::string_view text = measurement::verdict_text(verdict);
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(text.data(), int(text.size())),
+                                      QString::number(count));
+}
+
+// The tip over one column's footer: the column's title, the rows covered, then the details of its
+// figures. Empty for a column that has no footer of its own.
+QString footer_tip(const MeasurementGrid& grid, const MeasurementModel& model, int column,
+                   const GridStatistics& whole_view, QChar point) {
+  if (model.document() == nullptr) {
+    return {};
+  }
+  const bool is_p = column == grid.column_of("P");
+  const bool is_r = column == grid.column_of("R");
+  const bool is_verdict = column == grid.column_of(kVerdictColumn);
+  if (!is_p && !is_r && !is_verdict && column != grid.column_of("N")) {
+    return {};
+  }
+  const QList<int> rows = footer_rows(grid);
+  QStringList lines;
+  lines << model.headerData(column, Qt::Horizontal).toString().simplified() << scope_line(model, rows);
+  if (is_p || is_r) {
+    // The same statistics as in the footer, so that the two never disagree.
+    const GridStatistics s = footer_statistics(model, rows, whole_view);
+    lines << (is_p ? figure_lines(s.p_min, s.p_avg, s.p_max, point)
+                   : figure_lines(s.r_min, s.r_avg, s.r_max, point));
+    const QString deviation = deviation_line(values_of(model, rows), is_p ? &PRValues::p : &PRValues::r, point);
+    if (!deviation.isEmpty()) {
+      lines << deviation;
+    }
+  } else if (is_verdict) {
+    const VerdictCount count = count_verdicts(model, rows);
+    lines << verdict_line(measurement::Verdict::Passes, count.passing)
+          << verdict_line(measurement::Verdict::Fails, count.failing)
+          << QStringLiteral("без оценки: %1").arg(count.unjudged);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tip over the footer text under the pointer. The text is asked for only then, since the
+// whole view's details take a walk over all its rows. Owned by the footer it watches.
+class FooterTips : public QObject {
+ public:
+  using TextOf = std::function<QString(int column)>;
+
+  // The grid must have its model already: the tip goes when the model or the marks change.
+  FooterTips(MeasurementGrid* grid, TextOf text_of)
+      : QObject(grid->footer()), footer_(grid->footer()), text_of_(std::move(text_of)) {
+    footer_->installEventFilter(this);
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { take_down(); });
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { take_down(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QList<QRect> rects = footer_->placement().rects;
+      for (int column = 0; column < int(rects.size()); ++column) {
+        if (!rects[column].contains(help->pos())) {
+          continue;
+        }
+        const QString text = text_of_(column);
+        if (text.isEmpty()) {
+          break;
+        }
+        shown_ = text;
+        QToolTip::showText(help->globalPos(), text, footer_, rects[column]);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only this footer's own tip; another widget's stays.
+  void take_down() {
+    if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) {
+      QToolTip::hideText();
+    }
+    shown_.clear();
+  }
+
+  GridFooter* footer_;
+  TextOf text_of_;
+  QString shown_;
+};
+
+}  // namespace
 
 MeasurementTabs::MeasurementTabs(measurement::MeasurementDocument& document, QChar decimal_point,
                                  QWidget* parent)
@@ -90,6 +300,10 @@
   connect(grid, &MeasurementGrid::title_clicked, this,
           [this, grid](int column, bool ctrl) { title_clicked(grid, column, ctrl); });
   connect(model, &MeasurementModel::edit_refused, this, &MeasurementTabs::edit_refused);
+  // The footer owns the tips; statistics_ is read when a tip opens, not now.
+  new FooterTips(grid, [this, grid, model](int column) {
+    return footer_tip(*grid, *model, column, statistics_, decimal_point_);
+  });
   // A reset changes the row count shown in the N footer.
   connect(model, &QAbstractItemModel::modelReset, this, [this, grid] { update_footers(grid); });
 }
@@ -280,43 +494,23 @@
   MeasurementGrid* grid = visible_grid();
   statistics_ = {};
   if (grid != nullptr) {
-    const MeasurementModel* model = model_of(grid);
-    std::vector<PRValues> rows;
-    rows.reserve(std::size_t(model->rowCount()));
-    for (int row = 0; row < model->rowCount(); ++row) {
-      rows.push_back(model->pr_values(row));
-    }
-    statistics_ = statistics_of(rows);
+    statistics_ = statistics_of(values_of(*model_of(grid), QList<int>()));
   }
   update_footers(grid1_);
   update_footers(grid2_);
 }
 
 QString MeasurementTabs::passing_text(const MeasurementModel& model, const QList<int>& rows) {
-  std::size_t judged = 0;
-  std::size_t passing = 0;
-  const auto count = [&](int row) {
-    const measurement::Verdict v = model.verdict(row);
-    judged += v != measurement::Verdict::None ? 1 : 0;
-    passing += v == measurement::Verdict::Passes ? 1 : 0;
-  };
   // An empty list means every row. For example, 7 passing out of 9 judged gives lround(77.8) = 78,
   // so "7 из 9 (78 %)"; rows without a verdict are not counted, and when no row is judged the
   // result is empty.
-  if (rows.isEmpty()) {
-    for (int row = 0; row < model.rowCount(); ++row) {
-      count(row);
-    }
-  } else {
-    for (int row : rows) {
-      count(row);
-    }
-  }
+  const VerdictCount count = count_verdicts(model, rows);
+  const std::size_t judged = count.passing + count.failing;
   if (judged == 0) {
     return {};
   }
-  const long percent = std::lround(100.0 * double(passing) / double(judged));
-  return QStringLiteral("%1 из %2 (%3 %)").arg(passing).arg(judged).arg(percent);
+  const long percent = std::lround(100.0 * double(count.passing) / double(judged));
+  return QStringLiteral("%1 из %2 (%3 %)").arg(count.passing).arg(judged).arg(percent);
 }
 
 void MeasurementTabs::update_footers(MeasurementGrid* grid) {
@@ -324,17 +518,10 @@
   // The list holds one empty text per column; a detached model leaves every footer empty.
   QStringList footers(model->columnCount());
   if (model->document() != nullptr) {
-    const QList<int> selected = grid->selected_rows();
-    GridStatistics s = statistics_;
     // With more than one row marked, the footers show the statistics of those rows; otherwise they
-    // show statistics_ from the last find_mma.
-    if (selected.size() > 1) {
-      std::vector<PRValues> rows;
-      for (int row : selected) {
-        rows.push_back(model->pr_values(row));
-      }
-      s = statistics_of(rows);
-    }
+    // show statistics_ from the last find_mma. The tips follow the same two helpers.
+    const QList<int> rows = footer_rows(*grid);
+    const GridStatistics s = footer_statistics(*model, rows, statistics_);
     const char point = decimal_point_.toLatin1();
     footers[grid->column_of("P")] = QString::fromStdString(footer_text(s.p_min, s.p_avg, s.p_max, point));
     footers[grid->column_of("R")] = QString::fromStdString(footer_text(s.r_min, s.r_avg, s.r_max, point));
@@ -342,7 +529,7 @@
     // The pass count appears only when the grid has a verdict column and a required modulus is
     // set.
     if (const int verdicts = grid->column_of(kVerdictColumn); verdicts >= 0 && model->required_modulus()) {
-      footers[verdicts] = passing_text(*model, selected.size() > 1 ? selected : QList<int>());
+      footers[verdicts] = passing_text(*model, rows);
     }
   }
   grid->footer()->set_texts(footers);
